On the manual page, the six jog buttons, the six coordinate boxes with their axis letters, and the three ">0<" buttons are written out by hand, so each family's shared size, text or handler binding is repeated for every member. The fonts of the axis letters and coordinate boxes are applied afterwards from two separate lists, so a new box can easily miss its font. State what each family has in common once, and give every axis letter and coordinate box its font where it is created. Positions, sizes, captions, fonts, handlers and creation order must stay as they are.

The manual page has three families of controls whose members are nearly identical, and the present code spells out every member in full. Each of the six jog buttons takes two statements: one creates and places a TBitBtn, and the other binds OnClick through the same field. The size 33 by 33 appears six times, and every field name appears twice, once for the control and once for the handler. The ">0<" buttons repeat the same pattern three times with a shared caption, top and height.

This repetition hides what actually varies. For a jog button, only the left, the top and the handler differ. To learn that, a reader has to compare twelve lines number by number. The two-statement form also allows a slip that still compiles: a copied pair whose second line keeps the old field name rebinds one button and leaves the other without a handler. If creation and binding happen together, that particular mistake is no longer possible.

The coordinate boxes have a different problem. Edit9 to Edit14 are created in two groups with the text "0,0", left 24 and width 57, but their bold green font is applied later by a loop over a list of all six. The axis letters get their font from a similar list. Someone who adds a box next to Edit14 has to notice that list further down. If they miss it, the box probably shows in the toolkit's default font, which is black and not bold, and nothing warns about it.

The comment above the second loop already admits this weakness. It says that a new coordinate box belongs in both lists, meaning the loop here and the one that FormKeyPress uses to keep typed digits from jogging. I can remove the first list from this function. The second lies in another function and has to stay, so the reminder about FormKeyPress must survive, reworded to speak of that one list only.

My approach is a small local lambda per family, defined just before its first use. jog_button takes left, top and handler. axis_label takes the group, the letter and the top. coordinate_edit takes the group and the top, and zero_button takes left, width and handler. Each returns the new control with its own type, so the assignments to the form's fields stay ordinary assignments. The style matches the setup helpers, which also return the control that they create.

I considered a table of positions, handlers and pointers to the form's fields, walked by a loop. It would be slightly shorter, but the fields would then be assigned indirectly, and a search for where B_left is created would end at a table row instead of an assignment. Shared helpers in the setup namespace are not right either. The numbers 33, 384 and 57 and the green font belong to this page, and the header serves other page builders as well.

A single helper that creates a letter and its box together is also tempting, since they stand side by side. It would interleave labels and edits, while today each group creates its three labels first and then its three edits. The tab order would probably survive, because labels should not take the focus, but I would have to prove that for no real gain. With two helpers the creation order stays exactly as it is, and that matters because the controls are created in tab order.

Two examples confirm the values. Today B_z_down is placed at 148, 336 with size 33 by 33 and then bound to B_z_downClick. With jog_button(148, 336, &TForm1::B_z_downClick) the helper passes the same four numbers to place and binds the same handler. Today Edit13 is created in GroupBox4 at left 24, top 36, width 57 with the text "0,0", and the loop later sets coordinate_font. With coordinate_edit(GroupBox4, 36) the bounds, text and font are identical, but the font is set immediately.

The timing of SetFont is the only thing that moves. For each control it still comes after the bounds and the text, so the sequence of calls on any single label or edit does not change. What changes is that later siblings do not exist yet when the font is set. I see no dependency between one control's font and another control's creation, so the finished page should look the same.

Lifetimes need a quick check, because the OnClick handlers outlive this function. The lambdas capture this and page by value, or the font by reference, and they run only while the function runs. What stays in OnClick is the result of vcl::bind, which keeps its own copies of the form pointer and the method pointer. No reference to a local variable ends up in a stored handler, and SetFont is called while both fonts are still in scope.

Some differences inside the families are real and must remain arguments. The ">0<" buttons have widths 73, 77 and 81 at lefts 0, 76 and 156, so zero_button takes the width and does not fix it. The remark that down and left also beep at the home switches still describes B_down and B_left, so it stays directly above those two. I leave the other buttons on the page alone, since only BitBtn1 and Button8 share a size, they are of different types, and a helper would gain nothing.

A test for this should build the form and pin down the outcome, not the helpers. It should check the bounds of the six jog buttons and the three ">0<" buttons, the text "0,0" in Edit9 to Edit14, and through Font() the bold green font on those six boxes and the bold black one on the axis letters. It should also click every button of the two button families and see that the matching axis reacts, because a swapped handler is the most likely slip in a rewrite like this. Such checks hold today and must hold afterwards.

@@ -12,20 +12,20 @@
 
   // Controls are created in tab order: the jog cross with B_stop in its middle, the track bars,
   // the two groups, off_dv_ru, the zero buttons, ДОМОЙ.
-  B_down = place(new vcl::TBitBtn(this, page), 48, 336, 33, 33);
+  // The six jog buttons differ only in their place and handler.
+  const auto jog_button = [this, page](int left, int top, void (TForm1::*handler)(TObject*)) {
+    vcl::TBitBtn* arrow = place(new vcl::TBitBtn(this, page), left, top, 33, 33);
+    arrow->OnClick = vcl::bind(this, handler);
+    return arrow;
+  };
   // Down and left jog toward the home switches, so their handlers also beep when limit_y_ok or
   // limit_x_ok fails after the move.
-  B_down->OnClick = vcl::bind(this, &TForm1::B_downClick);
-  B_left = place(new vcl::TBitBtn(this, page), 0, 300, 33, 33);
-  B_left->OnClick = vcl::bind(this, &TForm1::B_leftClick);
-  B_right = place(new vcl::TBitBtn(this, page), 96, 300, 33, 33);
-  B_right->OnClick = vcl::bind(this, &TForm1::B_rightClick);
-  B_up = place(new vcl::TBitBtn(this, page), 48, 264, 33, 33);
-  B_up->OnClick = vcl::bind(this, &TForm1::B_upClick);
-  B_z_down = place(new vcl::TBitBtn(this, page), 148, 336, 33, 33);
-  B_z_down->OnClick = vcl::bind(this, &TForm1::B_z_downClick);
-  B_z_up = place(new vcl::TBitBtn(this, page), 148, 276, 33, 33);
-  B_z_up->OnClick = vcl::bind(this, &TForm1::B_z_upClick);
+  B_down = jog_button(48, 336, &TForm1::B_downClick);
+  B_left = jog_button(0, 300, &TForm1::B_leftClick);
+  B_right = jog_button(96, 300, &TForm1::B_rightClick);
+  B_up = jog_button(48, 264, &TForm1::B_upClick);
+  B_z_down = jog_button(148, 336, &TForm1::B_z_downClick);
+  B_z_up = jog_button(148, 276, &TForm1::B_z_upClick);
   set_arrow_glyphs();
   // Fills the gap of the cross: it spans x 36 to 93, between B_left ending at 33 and B_right
   // starting at 96.
@@ -62,15 +62,28 @@
   vcl::TFont coordinate_font{
       .Name = "MS Sans Serif", .Height = 11, .Color = vcl::clGreen, .Bold = true};
   vcl::TFont axis_font{.Name = "MS Sans Serif", .Height = 11, .Bold = true};
+  const auto axis_label = [this, &axis_font](vcl::TWinControl* group, const std::string& axis,
+                                             int top) {
+    vcl::TLabel* letter = label(this, group, axis, 8, top, 12);
+    letter->SetFont(axis_font);
+    return letter;
+  };
+  // FormKeyPress lists the six boxes made with this to keep typed digits from jogging; a new
+  // coordinate box belongs in that list too.
+  const auto coordinate_edit = [this, &coordinate_font](vcl::TWinControl* group, int top) {
+    vcl::TEdit* box = edit(this, group, "0,0", 24, top, 57);
+    box->SetFont(coordinate_font);
+    return box;
+  };
 
   GroupBox3 = place(new vcl::TGroupBox(this, page), 4, 132, 125, 81);
   GroupBox3->SetCaption("Перейти в точку");
-  Label7 = label(this, GroupBox3, "X", 8, 20, 12);
-  Label47 = label(this, GroupBox3, "Y", 8, 40, 12);
-  Label48 = label(this, GroupBox3, "Z", 8, 60, 12);
-  Edit9 = edit(this, GroupBox3, "0,0", 24, 16, 57);
-  Edit10 = edit(this, GroupBox3, "0,0", 24, 36, 57);
-  Edit11 = edit(this, GroupBox3, "0,0", 24, 56, 57);
+  Label7 = axis_label(GroupBox3, "X", 20);
+  Label47 = axis_label(GroupBox3, "Y", 40);
+  Label48 = axis_label(GroupBox3, "Z", 60);
+  Edit9 = coordinate_edit(GroupBox3, 16);
+  Edit10 = coordinate_edit(GroupBox3, 36);
+  Edit11 = coordinate_edit(GroupBox3, 56);
   BitBtn1 = place(new vcl::TBitBtn(this, GroupBox3), 88, 52, 29, 21);
   BitBtn1->SetCaption("OK");
   // Z moves first, then X and Y together if either differs.
@@ -78,23 +91,15 @@
 
   GroupBox4 = place(new vcl::TGroupBox(this, page), 136, 132, 149, 81);
   GroupBox4->SetCaption("Принять новые значения");
-  Label49 = label(this, GroupBox4, "X", 8, 20, 12);
-  Label50 = label(this, GroupBox4, "Y", 8, 40, 12);
-  Label51 = label(this, GroupBox4, "Z", 8, 60, 12);
-  Edit12 = edit(this, GroupBox4, "0,0", 24, 16, 57);
-  Edit13 = edit(this, GroupBox4, "0,0", 24, 36, 57);
-  Edit14 = edit(this, GroupBox4, "0,0", 24, 56, 57);
+  Label49 = axis_label(GroupBox4, "X", 20);
+  Label50 = axis_label(GroupBox4, "Y", 40);
+  Label51 = axis_label(GroupBox4, "Z", 60);
+  Edit12 = coordinate_edit(GroupBox4, 16);
+  Edit13 = coordinate_edit(GroupBox4, 36);
+  Edit14 = coordinate_edit(GroupBox4, 56);
   Button8 = button(this, GroupBox4, "ОК", 88, 52, 29, 21);
   // Only changes the counted position; no motor steps.
   Button8->OnClick = vcl::bind(this, &TForm1::Button8Click);
-  for (vcl::TLabel* axis : {Label7, Label47, Label48, Label49, Label50, Label51}) {
-    axis->SetFont(axis_font);
-  }
-  // FormKeyPress lists the same six boxes to keep typed digits from jogging; a new coordinate box
-  // belongs in both lists.
-  for (vcl::TEdit* box : {Edit9, Edit10, Edit11, Edit12, Edit13, Edit14}) {
-    box->SetFont(coordinate_font);
-  }
 
   // Read after a button or keyboard jog; go to point consults CheckBox16 instead. The next two
   // labels continue its caption.
@@ -102,12 +107,14 @@
   Label27 = label(this, page, "между перемещениями", 244, 276, 140);
   Label20 = label(this, page, "(только в ручнм режиме)", 244, 288, 150);
 
-  Button5 = button(this, page, ">0<", 0, 384, 73, 17);
-  Button5->OnClick = vcl::bind(this, &TForm1::Button5Click);
-  Button6 = button(this, page, ">0<", 76, 384, 77, 17);
-  Button6->OnClick = vcl::bind(this, &TForm1::Button6Click);
-  Button7 = button(this, page, ">0<", 156, 384, 81, 17);
-  Button7->OnClick = vcl::bind(this, &TForm1::Button7Click);
+  const auto zero_button = [this, page](int left, int width, void (TForm1::*handler)(TObject*)) {
+    vcl::TButton* zero = button(this, page, ">0<", left, 384, width, 17);
+    zero->OnClick = vcl::bind(this, handler);
+    return zero;
+  };
+  Button5 = zero_button(0, 73, &TForm1::Button5Click);
+  Button6 = zero_button(76, 77, &TForm1::Button6Click);
+  Button7 = zero_button(156, 81, &TForm1::Button7Click);
   Label44 = label(this, page, " конечники ", 256, 388, 70);
 
   Button2 = button(this, page, "ДОМОЙ", 4, 232, 73, 25);
